Script commands with wide numbers do not survive being written and read back. The 10-character parameter fields have no separator, so a CONV line whose start angle is -100 puts that angle directly against the wavelength before it, and the line is then read as unreadable. A real value one character too wide for its field is written as asterisks, which loses the number.

Lines laid out in the fixed fields should read back in full even when fields touch. A real that fits its field with fewer decimals, keeping at least one, should be written that way. Hand-written, blank-separated lines must read as they do today.

Writing and reading disagree about what separates two numbers. `command` appends its fields with no separator and relies on the field width alone to keep them apart. `parseScriptCommand` passes everything after the keyword to `readFreeNumbers`, which splits on blanks, tabs and commas and stops at the first field that is not a number. The two agree only as long as every field after the first begins with a blank, and nothing in `real` guarantees that.

CONV shows the problem with ordinary values. Its five reals are written with 5 decimals, so -100 becomes `-100.00000`, which is exactly 10 characters. With wavelengths 1.5406 and 0.7, start -100, stop 100 and step 0.02, the line is `CONV   1.54060   0.70000-100.00000 100.00000   0.02000`. The free read takes 1.5406, then meets `0.70000-100.00000`, which is not a number, and stops. One value is fewer than the five that CONV needs, so `readable` is false for a line that the program wrote itself.

The second weakness is in `real`. `formatF` returns asterisks when a value does not fit its width. A start of -1000.5 with 5 decimals would be `-1000.50000`, which is 11 characters, so the field becomes ten asterisks and the value is gone. With 4 decimals the same number is `-1000.5000` and fits. That field is also full, however, so it touches the wavelength before it. Writing it in a shorter form is therefore of little use for CONV unless the reader can also handle touching fields, and I treat the two as one change.

I considered putting a blank between fields in `command`, or widening them. Either would move the columns, and the format is defined as a keyword in columns 1-4 followed by 10-character right-justified fields. Existing script files rest on that layout, and files already written with touching fields would still not read. Keeping the layout and teaching the reader about the columns solves both. On the writing side, `real` can give up one decimal at a time until the asterisks disappear. A value that fits at its requested precision never enters that loop, so its text is the same as now.

On the reading side, the free read has to stay first. Hand-written lines with blank-separated values are accepted today and do not respect the columns, so reading by columns first would break them. I only turn to the columns when the free read returns fewer values than `parameterCount` asks for, a case that currently always ends as unreadable. Lines that already read keep the same values, including any extra numbers. An unknown keyword needs 0 values, so it never reaches the second read and still counts as readable.

The second read must not make sense out of a line that is simply wrong. It requires the full width of every needed field, and only blanks, tabs or a carriage return after the last one. Each field must also hold a decimal point and parse as a whole number field through `parseNumber`. The point matters because a hand-written TRUN line with one long integer could otherwise be cut at column boundaries into two plausible limits. If any of these checks fails, the result is empty and `c.values` keeps what the free read found, so a TRUN line with a single short number remains unreadable with that one value.

The decimal point requirement also sets the limit in `real`. I stop reducing at one decimal, so a real that fits always carries a point and a digit after it, and the reader can depend on that. A positive value up to 99999999.9 then fits in 10 characters. Anything wider still becomes asterisks, and the reader still rejects it, which seems better than inventing an exponent notation for these fields. The cost is some precision for wide values: with 5 requested decimals, 12345.678 is written as `12345.6780`, and a number with a significant fifth decimal is rounded.

With the change, the CONV line above has 50 characters after the keyword, so the second read takes five fields of 10 and returns 1.5406, 0.7, -100, 100 and 0.02, and `readable` is true. `script_runner.cpp` gets its commands from `parseScriptCommand`, so it probably needs no change of its own. The width is now needed by both the writer and the reader, and the keyword length three times in `parseScriptCommand`, so I give each a name instead of repeating 10 and 4.

Tests should pin the round trip of a CONV definition with start -100, and of one with start -1000.5, where the written field is `-1000.5000`. They should also check that a blank-separated line gives the same values as before, that a TRUN line with one number stays unreadable, and that touching fields followed by stray text are refused. A case with one long integer after TRUN is worth having too, because it guards the decimal point check.

@@ -3,7 +3,8 @@
  * withoutVoidCommands drops or caps values that would do nothing before scriptLines formats them.
  * scriptLines writes the two list names, then the commands, in a fixed order. parseScriptCommand
  * maps the four-letter keyword to ScriptKeyword, and parameterCount decides whether enough numbers
- * followed.
+ * followed. The parameters are read as free numbers first. A line on which that falls short is read
+ * again by its 10-character fields, since fields that fill their width have no blank between them.
  */
 #include "core/script/script_file.h"
 
@@ -14,6 +15,10 @@
 namespace quarvel {
 namespace {
 
+// A command line is the keyword, then right-justified parameter fields of equal width.
+constexpr std::size_t kKeywordLength = 4;
+constexpr std::size_t kFieldWidth = 10;
+
 // Fields are appended with no separator, so the field width alone keeps the numbers apart.
 std::string command(const char* keyword, std::initializer_list<std::string> fields) {
   std::string line = keyword;
@@ -21,8 +26,32 @@
   return line;
 }
 
-std::string real(double v, int decimals) { return formatF(v, 10, decimals); }
-std::string integer(long v) { return formatI(v, 10); }
+// formatF gives asterisks when the value does not fit. Decimals are then given up one at a time;
+// the last one stays, so a real that fits always has its decimal point.
+std::string real(double v, int decimals) {
+  std::string field = formatF(v, kFieldWidth, decimals);
+  while (decimals > 1 && field.find('*') != std::string::npos) field = formatF(v, kFieldWidth, --decimals);
+  return field;
+}
+std::string integer(long v) { return formatI(v, kFieldWidth); }
+
+// Reads `count` reals by column, as real() lays them out. Empty unless every field is a number.
+std::vector<double> readFixedReals(std::string_view parameters, std::size_t count) {
+  const std::size_t end = count * kFieldWidth;
+  if (parameters.size() < end) return {};
+  // Text behind the last field means that the line does not follow the columns.
+  if (parameters.find_first_not_of(" \t\r", end) != std::string_view::npos) return {};
+  std::vector<double> values;
+  for (std::size_t at = 0; at < end; at += kFieldWidth) {
+    const std::string_view field = parameters.substr(at, kFieldWidth);
+    // Without this check one long hand-written integer could be cut into several numbers.
+    if (field.find('.') == std::string_view::npos) return {};
+    const std::optional<double> value = parseNumber(field);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
   if (s.background) lines.push_back(command("BKGR", {integer(*s.background)}));
   if (s.convert) {
     const ConvertSettings& c = *s.convert;
+    // A start or stop of -100 or below fills its field and touches the number before it.
     lines.push_back(command("CONV", {real(c.oldWavelength, 5), real(c.newWavelength, 5), real(c.start, 5),
                                      real(c.stop, 5), real(c.step, 5)}));
   }
@@ -75,12 +105,20 @@
       {"BKGR", ScriptKeyword::Bkgr}, {"CONV", ScriptKeyword::Conv}, {"UTFM", ScriptKeyword::Utfm}};
   ScriptCommand c;
   // A line shorter than four characters gives a shorter name that matches no keyword.
-  c.name = std::string(line.substr(0, 4));
+  c.name = std::string(line.substr(0, kKeywordLength));
   for (auto [name, keyword] : kKeywords)
     if (c.name == name) c.keyword = keyword;
-  c.values = readFreeNumbers(line.size() > 4 ? line.substr(4) : std::string_view{});
+  const std::string_view parameters =
+      line.size() > kKeywordLength ? line.substr(kKeywordLength) : std::string_view{};
+  const std::size_t needed = parameterCount(c.keyword);
+  c.values = readFreeNumbers(parameters);
+  if (c.values.size() < needed) {
+    // The free read stops where two fields touch; the columns still tell them apart.
+    std::vector<double> byColumn = readFixedReals(parameters, needed);
+    if (!byColumn.empty()) c.values = std::move(byColumn);
+  }
   // An unknown keyword needs 0 values and so counts as readable. Extra numbers are kept in values.
-  c.readable = c.values.size() >= parameterCount(c.keyword);
+  c.readable = c.values.size() >= needed;
   return c;
 }
 
